The colour library tests never call setCategoryMode, so a fault in switching between Illustration and Design without picking a group would go unnoticed. Cover what the switch changes, what it leaves alone, and that values other than 1 and 2 are ignored.

The look-up checks end while Design is the current category. There the narrow search for index 20007 finds R1, and the comment says that R1 is 20003 in Illustration. The selection checks end with ILLUSTRATION_R1 selected and ILLUSTRATION_B2 not selected. Neither place goes on to call setCategoryMode. The header documents that function as a separate way to show a colour set: it stores mode 1 or 2 and ignores other values. A change that broke it could therefore pass these checks.

I prefer to continue these two tests instead of building a separate library for a new one. The first already has Design current and the R1 entry in red, so one call with mode 1 should reverse the narrow look-up. The second has already established a current entry and a selected group, which is the state needed to show that changing the mode selects nothing. Using selectGroup for the switch would miss the point, because it also moves the selected position.

At the end of the look-up checks, findEntryByIndex(20007, false) gives R1 today. After setCategoryMode(1) the same call should give a null pointer, while 20003 should give red. The complementary list for red should then be B2, G5, B10 and Y9, since the header says that complementary colours are answered within the current category. In the selection test, mode 2 should make Design the current category, while y9 stays the current entry and both categories keep position 1.

The edge cases are the values next to the valid range, 0 and 3, and a negative one, -1. I try them while the mode is 2, because 1 is the library's initial mode, and a wrong fallback to 1 would be hidden if the test started from there. Each failure message should include the mode that was tried. No library code has to change, because the inline setter already behaves this way.

@@ -160,6 +160,13 @@
     // R1 is 20003 in Illustration but 20007 in Design, and Design is the current category here, so
     // the narrow search finds it.
     EXPECT_EQ(library.findEntryByIndex(20007, false)->presetName(), IString(u"R1"));
+    // Changing the mode alone, without selecting a group, is enough to turn both the narrow search
+    // and the complementary list back to Illustration.
+    library.setCategoryMode(1);
+    EXPECT_EQ(library.findEntryByIndex(20007, false), nullptr);
+    EXPECT_EQ(library.findEntryByIndex(20003, false), red);
+    EXPECT_EQ(numbersOf(library.complementaryColors(red)),
+              (std::vector<std::string>{"B2", "G5", "B10", "Y9"}));
 }
 
 TEST_F(NuvexColorLibraryTest, TheCurrentEntrySelectsItsGroupAndTheTwinPosition) {
@@ -178,6 +185,19 @@
     // that holds the current entry counts as selected.
     EXPECT_TRUE(library.findGroup(u"ILLUSTRATION_R1")->isSelected());
     EXPECT_FALSE(library.findGroup(u"ILLUSTRATION_B2")->isSelected());
+
+    // Showing the other category selects nothing: the current entry stays, although it belongs to
+    // Illustration, and so do the positions in both categories.
+    library.setCategoryMode(2);
+    EXPECT_EQ(library.currentCategory(), library.findGroup(u"Design"));
+    EXPECT_EQ(library.currentEntry(), y9);
+    EXPECT_EQ(library.findGroup(u"Illustration")->selectedChildIndex(), 1);
+    EXPECT_EQ(library.findGroup(u"Design")->selectedChildIndex(), 1);
+    // Modes that name no category are ignored. Starting from 2 also rules out a fall back to 1.
+    for (int32_t mode : {0, 3, -1}) {
+        library.setCategoryMode(mode);
+        EXPECT_EQ(library.categoryMode(), 2) << mode;
+    }
 }
 
 TEST_F(NuvexColorLibraryTest, MissingOrBrokenResourcesGiveEmptyCategories) {
